Opening a history file holds the handle's read and write locks for the whole open, checks of the file included, and closing holds them while the connections shut down. Any thread that reads or writes through the handle meanwhile is stuck until that ends, and asking why the last open failed waits too. Please let only the actual switch of file make readers and writers wait. During an open or a close, the handle should behave as one without a file, and the last open's reason should stay that of the previous open until the new one finishes. Moving the live file must still make writers wait, so no event is lost.

The problem sits in how HistoryDatabase::connect takes its locks. It takes lifecycle, writeMutex and readMutex one after the other and only then calls State::connect, which does all the work: it removes an old file for a create, opens the writer and the reader, runs openExisting with its checks and calls checkEventOrder. The checks cost more the larger the file is, so on a big day file all three mutexes are held for as long as SQLite needs to look through it.

Closing has the same shape. HistoryDatabase::close takes the three mutexes and calls disconnect, which resets the checkpointer, the reader and the writer in turn. The comment there says what the last reset does: the last connection to close checkpoints the log into the file and removes it. That is disk work done while every reader and writer of the handle is locked out.

None of this waiting protects anything useful. While State::connect builds its connections, no other thread has any business with them, because the file is not open yet. The locks matter only at the moment when the member pointers writer, reader and checkpointer change, since that is what a concurrent read or write looks at. The long part can therefore run on objects that only the opening thread knows, and the pointers can be swapped in at the end.

I split State::connect accordingly. prepare makes the connections, runs the checks and starts the checkpointer, and it puts everything into a local Connections struct. install moves that struct into the members and sets path, access and open. HistoryDatabase::connect now calls prepare with only lifecycle held, and it takes writeMutex and readMutex just for install. For closing, release replaces disconnect: it moves the connections out under the locks, and close destroys them after both inner locks are given up.

lifecycle has to stay held throughout. It is what stops a second open, a close or an export from starting in the middle, and it also protects the shared order object, which prepare hands to both connections through shareEventOrder. Because the first isOpen test in HistoryDatabase::connect runs before lifecycle is taken, another thread can finish its own open in between. I test isOpen again once the lock is held, and this takes over from the old writer || reader test in State::connect.

The order of destruction matters, and it used to be written out in disconnect. In Connections I declare writer, reader and checkpointer in that order. C++ destroys members in reverse, so the checkpointer goes first and the writer last, exactly as before. The comment that explains this moves to the struct, because a later reordering of its members would break it silently.

A failed open needs care as well. When connected is false, prepare resets the reader and then the writer itself, so the file is already closed before any inner lock is taken. The returned struct then has a null reader, and install takes that as the sign of failure: it stores the error and the problem, calls release to clear path, order and writeFailing as disconnect did, and returns false. A replay open that succeeds has a null writer, so the writer cannot serve as that sign.

lastOpenError and lastOpenProblem currently lock lifecycle. If I left that alone, they would still wait for a whole open, and for a whole export too, since the comment on lifecycle names exports among its holders. install changes openError and openProblem under all three mutexes, so reading them under any one of the three is safe, and I switch both getters to readMutex. I considered statusMutex and rejected it, because reportWrite holds that mutex while it calls the observer, and an observer that asked for the open error would then lock against itself.

Take a handle whose last open found a damaged file, so openProblem is damaged, and a second open of a sound file now running on a worker thread. Under the present lines, lastOpenProblem on the main thread polls for lifecycle until the second open ends, and then answers none. Under the new lines it takes readMutex, which is free during prepare, and answers damaged at once. It answers none as soon as install has run.

The second example is a write made during that same open. Today it probably polls for writeMutex, finds a writer once the open has finished and stores its event in the file. With the change it finds a null writer and does nothing, which is how the handle already treats a write without a file. This is a real difference for a caller, but the packet handler tests isOpen before it records, and isOpen stays false until install sets open, so that path already skips such writes today.

moveAndStartAgain is the one place where writers really must wait. Its events have to land either in the moved file or in the one that follows, never in a gap between the two. It already holds all three locks when it calls State::connect, so I keep a small connect that runs prepare and install back to back under the caller's locks. Both calls pass update access and no control, so that version takes only the file and the fresh flag. When a refused move reopens the file, the checks still run with the locks held, and I accept that because the recording depends on it.

The alternative the code itself suggests is to test isOpen before each lock, so that an operation returns early while open is false. That would hide the wait in every operation that remembers the test and leave it in the rest. It would also leave the lock held for the whole check, so the next operation added without the test would stall again. Shortening the time the lock is held fixes the cause in one place.

The connections are now built on one thread and used on others without the inner locks having been held during construction. That is sound, because install publishes the pointers under writeMutex and readMutex, and every later user of them should take one of those first. In close, the struct is declared after the lifecycle guard and is therefore destroyed before that guard. When close returns, the file is closed just as it is today, and an open waiting on lifecycle cannot start on a file whose log is still being folded in.

A test should hold an open in the middle and use the handle from a second thread. HistorySources carries a clock function, and create probably stamps its first event with it, so a clock that blocks on a latch would keep prepare running without any dependence on timing. While it blocks, path should be empty, a read should return its empty value and lastOpenProblem should answer with the previous result, all without waiting. Once the latch opens, create should return true and the handle should read normally. The existing tests for moves, failed opens and cancelled opens should pass untouched.

@@ -19,10 +19,24 @@
 #include "records/StateLock.h"
 
 struct HistoryDatabase::State {
+    // The connections of one file apart from the handle: made by an open
+    // before anyone can use them, or taken out by a close once nobody can.
+    // Destroyed last member first, the writer at the end: the last
+    // connection to close checkpoints the log into the file and removes it.
+    struct Connections {
+        std::unique_ptr<HistoryDatabaseConnection> writer; // null for a replay
+        std::unique_ptr<HistoryDatabaseConnection> reader; // null after a failed open
+        std::unique_ptr<HistoryCheckpointer> checkpointer;
+        std::string error; // why the open failed
+        HistoryOpenProblem problem = HistoryOpenProblem::none;
+    };
+
     // Set only while the connections exist, so isOpen can read it alone.
     std::atomic<bool> open{false};
     // Lock order: lifecycle, then writeMutex, then readMutex, then
-    // statusMutex. Opening and closing take the first three.
+    // statusMutex. An open and a close hold lifecycle throughout, and the
+    // next two only while the connections change hands; a move keeps all
+    // three until the file that follows is open.
     mutable std::mutex lifecycle; // create, open, close and exports
     mutable std::mutex writeMutex;
     mutable std::mutex readMutex;
@@ -32,8 +46,8 @@
     // The writer's knowledge of the file's time order, shared by the reader.
     HistoryEventOrder order;
     std::string path;                                          // changed under all three, read under any
-    std::string openError;                                     // under lifecycle
-    HistoryOpenProblem openProblem = HistoryOpenProblem::none; // under lifecycle
+    std::string openError;                                     // as path
+    HistoryOpenProblem openProblem = HistoryOpenProblem::none; // as path
     HistoryFileAccess access = HistoryFileAccess::update;      // under lifecycle
     // Unset: the application state's records, looked up when a file is
     // opened (the handle itself is built inside the application state).
@@ -46,9 +60,18 @@
     std::chrono::steady_clock::time_point lastReport;
 
     HistorySources resolvedSources() const { return sources ? *sources : historySourcesOfAppState(); }
-    // Create (fresh) or open, with the lifecycle, write and read locks held.
-    bool connect(const std::string& file, bool fresh, HistoryFileAccess fileAccess, const HistoryWorkControl* control);
-    void disconnect();
+    // Makes the connections of a file, new (fresh) or as it stands, and runs
+    // its checks. Needs only the lifecycle lock: nothing that a reader or a
+    // writer looks at changes.
+    Connections prepare(const std::string& file, bool fresh, HistoryFileAccess fileAccess,
+                        const HistoryWorkControl* control);
+    // The others need the lifecycle, write and read locks. This one puts
+    // prepared connections to use, or notes why there are none (false).
+    bool install(Connections& made, const std::string& file, HistoryFileAccess fileAccess);
+    // Takes the connections out of use, for the caller to close.
+    Connections release();
+    // Prepares and installs for writing, the locks held throughout.
+    bool connect(const std::string& file, bool fresh);
     void reportWrite(int status, const std::string& message, const std::string& file);
 };
 
@@ -73,20 +96,20 @@
 
 } // namespace
 
-void HistoryDatabase::State::disconnect()
+HistoryDatabase::State::Connections HistoryDatabase::State::release()
 {
     open = false;
-    // The checkpointer first and the writer last: the last connection to
-    // close checkpoints the log into the file and removes it.
-    checkpointer.reset();
-    reader.reset();
-    writer.reset();
+    Connections taken;
+    taken.writer = std::move(writer);
+    taken.reader = std::move(reader);
+    taken.checkpointer = std::move(checkpointer);
     path.clear();
     order.forget();
     // A failure belongs to the file it was met on: the next file's first
     // failure is said again, and its first write is no recovery.
     Held held(statusMutex);
     writeFailing = false;
+    return taken;
 }
 
 void HistoryDatabase::State::reportWrite(int status, const std::string& message, const std::string& file)
@@ -134,13 +157,14 @@
 
 std::string HistoryDatabase::lastOpenError() const
 {
-    Held held(state_->lifecycle);
+    // Not the lifecycle lock, which an open or an export holds for long.
+    Held held(state_->readMutex);
     return state_->openError;
 }
 
 HistoryOpenProblem HistoryDatabase::lastOpenProblem() const
 {
-    Held held(state_->lifecycle);
+    Held held(state_->readMutex);
     return state_->openProblem;
 }
 
@@ -167,18 +191,46 @@
         return false;
     }
     Held lifecycle(state_->lifecycle);
+    // Another thread's open may have ended while this one waited.
+    if (isOpen()) {
+        return false;
+    }
+    // The checks of a large file take long: readers and writers find a
+    // handle without a file meanwhile rather than a lock.
+    State::Connections made = state_->prepare(path, fresh, access, control);
     Held writing(state_->writeMutex);
     Held reading(state_->readMutex);
-    return state_->connect(path, fresh, access, control);
-}
-
-bool HistoryDatabase::State::connect(const std::string& file, bool fresh, HistoryFileAccess fileAccess,
-                                     const HistoryWorkControl* control)
-{
-    if (writer || reader) {
+    return state_->install(made, path, access);
+}
+
+bool HistoryDatabase::State::connect(const std::string& file, bool fresh)
+{
+    Connections made = prepare(file, fresh, HistoryFileAccess::update, nullptr);
+    return install(made, file, HistoryFileAccess::update);
+}
+
+bool HistoryDatabase::State::install(Connections& made, const std::string& file, HistoryFileAccess fileAccess)
+{
+    openError = made.error;
+    openProblem = made.problem;
+    if (!made.reader) {
+        release();
         return false;
     }
-    path.clear();
+    writer = std::move(made.writer);
+    reader = std::move(made.reader);
+    checkpointer = std::move(made.checkpointer);
+    path = file;
+    access = fileAccess;
+    open = true;
+    return true;
+}
+
+HistoryDatabase::State::Connections HistoryDatabase::State::prepare(const std::string& file, bool fresh,
+                                                                    HistoryFileAccess fileAccess,
+                                                                    const HistoryWorkControl* control)
+{
+    Connections made;
     if (fresh) {
         removeHistoryFile(file);
     }
@@ -187,60 +239,63 @@
     // the file is opened, and its pages checked, once.
     const bool writable = fileAccess == HistoryFileAccess::update;
     if (writable) {
-        writer = std::make_unique<HistoryDatabaseConnection>(sources);
-        writer->shareEventOrder(&order);
-    }
-    reader = std::make_unique<HistoryDatabaseConnection>(sources);
-    reader->shareEventOrder(&order);
+        made.writer = std::make_unique<HistoryDatabaseConnection>(sources);
+        made.writer->shareEventOrder(&order);
+    }
+    made.reader = std::make_unique<HistoryDatabaseConnection>(sources);
+    made.reader->shareEventOrder(&order);
     // The first connection made runs the checks of a file from disk.
-    HistoryDatabaseConnection& first = writable ? *writer : *reader;
+    HistoryDatabaseConnection& first = writable ? *made.writer : *made.reader;
     bool connected = fresh ? first.openNew(file) : first.openExisting(file, fileAccess, control);
-    openError = first.lastError();
-    openProblem = first.openProblem();
+    made.error = first.lastError();
+    made.problem = first.openProblem();
     if (connected && writable) {
-        connected = reader->openExisting(file, fileAccess, control);
-        openError = reader->lastError();
-        openProblem = reader->openProblem();
+        connected = made.reader->openExisting(file, fileAccess, control);
+        made.error = made.reader->lastError();
+        made.problem = made.reader->openProblem();
     }
     if (connected && !fresh) {
         first.checkEventOrder();
         connected = !(control && control->cancelled);
         if (!connected) {
-            openError = "the open was cancelled";
-            openProblem = HistoryOpenProblem::unreadable;
-        }
-    }
-    if (writer) {
-        writer->watch(nullptr);
-    }
-    reader->watch(nullptr);
+            made.error = "the open was cancelled";
+            made.problem = HistoryOpenProblem::unreadable;
+        }
+    }
+    if (made.writer) {
+        made.writer->watch(nullptr);
+    }
+    made.reader->watch(nullptr);
     if (!connected) {
-        disconnect();
-        return false;
+        made.reader.reset();
+        made.writer.reset();
+        return made;
     }
     if (writable) {
         try {
-            checkpointer = std::make_unique<HistoryCheckpointer>(file);
+            made.checkpointer = std::make_unique<HistoryCheckpointer>(file);
         } catch (const std::system_error& error) {
             kite::logWarning("History: cannot start the checkpoint thread (%s); the writer checkpoints itself",
                              error.what());
         }
-        if (checkpointer && checkpointer->ready()) {
-            writer->setCommitHook(&HistoryCheckpointer::onCommit, checkpointer.get());
-        }
-    }
-    path = file;
-    access = fileAccess;
-    open = true;
-    return true;
+        if (made.checkpointer && made.checkpointer->ready()) {
+            made.writer->setCommitHook(&HistoryCheckpointer::onCommit, made.checkpointer.get());
+        }
+    }
+    return made;
 }
 
 void HistoryDatabase::close()
 {
     Held lifecycle(state_->lifecycle);
-    Held writing(state_->writeMutex);
-    Held reading(state_->readMutex);
-    state_->disconnect();
+    State::Connections closing;
+    {
+        Held writing(state_->writeMutex);
+        Held reading(state_->readMutex);
+        closing = state_->release();
+    }
+    // Closed on return, before the lifecycle lock is given up: no reader or
+    // writer waits while the log is folded into the file.
 }
 
 bool HistoryDatabase::exportRange(const std::string& destinationPath, int64_t fromMs, int64_t toMs,
@@ -296,7 +351,7 @@
         }
         if (error != 0) {
             // Opened again as it was: the writes go on after its events.
-            if (s.connect(file, false, HistoryFileAccess::update, nullptr)) {
+            if (s.connect(file, false)) {
                 s.writer->useWriteAheadLog();
             } else {
                 kite::logError("History: %s cannot be opened again after it was not moved: %s", file.c_str(),
@@ -305,7 +360,7 @@
             errno = error;
             return HistoryFileMove::refused;
         }
-        if (s.connect(file, true, HistoryFileAccess::update, nullptr)) {
+        if (s.connect(file, true)) {
             return HistoryFileMove::moved;
         }
         newFileError = s.openError;
